For each input, the fuzz target first builds a heap-allocated list of every frame header in the stream, although it compares those headers one at a time and in order. An input made of many tiny frames makes that list grow repeatedly, and this work repeats on every execution, where throughput matters most. Checking an input should need no heap storage of its own for the expected frames. The checks must stay as strict as they are: same headers, same order, same framing fault, and an abort if the stream ends before every whole frame has been received.

Run initialises m_expected with Parse(m_stream), which walks the whole input with ExtractFrame before any frame is received. Each whole frame appends a FrameHeader to a std::vector, and the first result that is not ready is kept as the end. Take then reads the vector strictly forwards: it compares r.header with m_expected.frames[m_frames] and increments m_frames. No header is looked at again after that, apart from the vector's size, which serves as the expected frame count.

The list is therefore storage for something that is consumed once and in order. Nothing reserves space for it, so push_back reallocates and copies as it grows. A frame can be as short as its 10-byte header, so an input of 6000 bytes can hold 600 frames, which means 600 stored headers and a series of growing allocations. In a fuzz target this cost recurs on every input, and fuzzing builds usually run with a sanitizer that makes heap traffic dearer still. The socket calls probably remain the larger share of the time, but this part is pure overhead.

Run already has what it needs to do without the list. m_taken is the offset of the first byte not yet received as part of a frame, so extracting at that offset gives exactly the next expected result. I keep a single FrameResult, m_next, which starts as the extraction at the beginning of the stream and is recomputed after each accepted frame. ExtractFrame is documented as neither allocating nor keeping state, and when all frames arrive it is called as often as before: once per whole frame and once for the end.

Two other ways suggest themselves. A static vector, cleared per input, would avoid most allocations, but it would carry state from one input to the next and still store every header. Reserving the stream size divided by the header size would leave one allocation per input, far too large whenever the frames are long. Advancing one result removes the storage altogether, and Expected, Parse and the separate frame counter go with it.

The offsets have to agree with those Parse walked. Parse advances by the length the extractor reports, while m_taken advances by r.frame.size(). Take checks that this size equals r.header.length and that the received header matches the expected one, length included, before m_taken moves. The two walks therefore visit the same positions. If Receive delivers a frame where none is expected, m_next is not ready and the check aborts, as the index bound does today.

The failure side needs care, because m_next may still be a whole frame when Receive reports an error. After the timeout case has returned, I require that m_next is not ready. This replaces the frame-count comparison in the FrameError branch. It also applies to a PeerClosed that comes too early: today that branch does not look at the count, and a missing frame is caught only by the comparison after the drain. With the new check the same defect aborts inside Take. I still keep a check after the drain that no whole frame is outstanding.

Take a 25-byte input with two 10-byte frames and 5 bytes that begin a valid third header. Today the vector holds two headers and end is NeedMore; the run finishes with m_frames at 2 and PeerClosed. With m_next, the result is Ready at offset 0, Ready at offset 10 and NeedMore at offset 20, and PeerClosed is accepted there. For one 10-byte frame followed by a zero byte, the vector holds one header and end is BadVersion. With m_next, the result at offset 10 is that same BadVersion, and the later comparisons of the fault use its error.

Since this is itself a test, the cases worth pinning down are inputs for its corpus: many 10-byte frames back to back, a whole frame followed by each kind of framing fault, and a stream that stops in the middle of a header. Each should pass just as it does with the list. The vector include has no remaining use, so it goes too.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "llrp/llrp_fw.h"
 #include "llrp/wire/connection.h"
@@ -71,26 +70,6 @@
     return reader >= 0;
 }
 
-// What the bytes hold: their whole frames, then how the stream ends.
-struct Expected {
-    std::vector<FrameHeader> frames;
-    FrameResult end; // the first result that is not a whole frame
-};
-
-Expected Parse(std::span<const uint8_t> bytes)
-{
-    Expected e;
-    for (;;) {
-        const FrameResult r = ExtractFrame(bytes, kMaxFrame);
-        if (!r.ready()) {
-            e.end = r;
-            return e;
-        }
-        e.frames.push_back(r.header);
-        bytes = bytes.subspan(r.header.length);
-    }
-}
-
 bool SameHeader(const FrameHeader &a, const FrameHeader &b)
 {
     return a.version == b.version && a.messageType == b.messageType && a.length == b.length &&
@@ -110,9 +89,9 @@
             Check(r.frame.size() == r.header.length && r.header.length <= kMaxFrame);
             Check(m_taken + r.frame.size() <= m_stream.size());
             Check(std::memcmp(r.frame.data(), m_stream.data() + m_taken, r.frame.size()) == 0);
-            Check(m_frames < m_expected.frames.size() && SameHeader(r.header, m_expected.frames[m_frames]));
+            Check(m_next.ready() && SameHeader(r.header, m_next.header));
             m_taken += r.frame.size();
-            ++m_frames;
+            m_next = ExtractFrame(m_stream.subspan(m_taken), kMaxFrame);
             return true;
         }
         Check(r.frame.empty());
@@ -120,9 +99,11 @@
             Check(!m_ended); // the end of the stream is on its way already
             return false;
         }
-        const FrameResult &end = m_expected.end;
+        // Every whole frame comes before the end of the stream.
+        Check(!m_next.ready());
+        const FrameResult &end = m_next;
         if (end.status == FrameStatus::FrameError) {
-            Check(r.error.code == end.error && m_frames == m_expected.frames.size());
+            Check(r.error.code == end.error);
             // A bad version is seen at the first byte; the rest of the header
             // may or may not have arrived.
             if (end.error != ResultCode::BadVersion)
@@ -141,15 +122,16 @@
     void SetEnded() { m_ended = true; }
     bool Faulted() const { return m_fault; }
     ResultCode Last() const { return m_last; }
-    std::size_t Frames() const { return m_frames; }
-    const Expected &Wanted() const { return m_expected; }
+    // What the bytes after the frames taken so far hold: the next whole
+    // frame, or how the stream ends.
+    const FrameResult &Next() const { return m_next; }
 
 private:
     std::span<const uint8_t> m_stream;
     Connection &m_conn;
-    Expected m_expected = Parse(m_stream);
+    // Extracted as the frames are taken, so that no input needs a list of them.
+    FrameResult m_next = ExtractFrame(m_stream, kMaxFrame);
     std::size_t m_taken = 0;
-    std::size_t m_frames = 0;
     bool m_ended = false;
     bool m_fault = false;
     FrameHeader m_faultHeader;
@@ -209,11 +191,11 @@
     while (run.Take(kDrainMs)) {
     }
     // The stream ended the way its bytes say, and a fault stays.
-    Check(run.Frames() == run.Wanted().frames.size());
+    Check(!run.Next().ready());
     Check(run.Last() != ResultCode::Ok);
     if (run.Faulted()) {
-        Check(!run.Take(0) && run.Last() == run.Wanted().end.error);
-        Check(conn.LastReceiveError().code == run.Wanted().end.error);
+        Check(!run.Take(0) && run.Last() == run.Next().error);
+        Check(conn.LastReceiveError().code == run.Next().error);
     }
 
     // A reset leaves neither end waiting out TIME_WAIT, which a long run
